The glyph check's messages leave a hole when a value they name is empty. With an empty font name, the warning about missing characters starts with a blank and the bare verb, and an empty code list is worded as "codes " with nothing after it. Such messages should still read as complete text, saying "the font" and "no codes" respectively. Messages with a name and codes must keep their present wording.

Both problems come from joining strings without looking at whether a part is empty. GlyphWarnings begins its line about missing codes with fontName and appends either " lacks " or " and its fallbacks lack ", so an empty name leaves a line whose first character is a blank and which has no subject. CodesText chooses "code " only when the list has exactly one entry, so an empty list falls into the plural branch and yields "codes " followed by nothing.

The empty name is the case that matters more. Convert.cpp passes canvas.RenderedFont().Name, and a font loaded from a file probably can lack a family name, although I have not confirmed that any canvas really returns an empty one. CodesText is also used to build sentences elsewhere, for example after "edited by hand: " in Main.cpp. Those callers probably check for an empty list first, but the function accepts one, and its answer should not depend on that habit.

I could substitute a name in the caller, but GlyphWarnings composes the sentence and knows where the name goes, so every caller benefits if the wording is settled here. I put the sentence in a file-local MissingLine, which picks the subject first and then the verb, because squeezing a second conditional into the existing expression would make it hard to read. "the font" starts in lower case, which matches the other warning beginning with "ink of". For CodesText I prefer "no codes" to an empty string, since a caller that puts text in front of the result would otherwise still end up with an unfinished sentence. Throwing would be out of proportion for a function that only words a message.

Take one check for code 0x7F with Missing set, an empty fontName and fallbacks false. Today the line is " lacks code 0x7F (drawn as its missing glyph)", and afterwards it is "the font lacks code 0x7F (drawn as its missing glyph)". With fallbacks true, the same input gives "the font and its fallbacks lack code 0x7F (drawn as its missing glyph)". With the name "Sans" and fallbacks false, the result is "Sans lacks code 0x7F (drawn as its missing glyph)" both before and after. CodesText with an empty vector goes from "codes " to "no codes", while a list holding only 0x41 still gives "code 0x41".

GlyphWarnings keeps its missing.empty() check, so "no codes" cannot slip into a warning about missing characters, and a clean result still produces no such line. I test the name only for being empty and leave a name made of blanks as it is, because cleaning up names is a different question. Tests should pin the nameless line with and without fallbacks, one named line to guard the existing wording, and CodesText for zero, one and several codes.

@@ -86,8 +86,27 @@
 }
 
 std::string CodesText(const std::vector<int>& codes) {
+    // "codes " with nothing behind it would leave the sentence around it unfinished.
+    if (codes.empty())
+        return "no codes";
     return (codes.size() == 1 ? "code " : "codes ") + CodeList(codes);
 }
+
+namespace {
+
+// The warning about the missing codes. A font without a family name is called "the font", so that
+// the line does not start with its verb.
+std::string MissingLine(const std::string& fontName, bool fallbacks,
+                        const std::vector<int>& missing) {
+    std::string line = fontName.empty() ? "the font" : fontName;
+    // Fallbacks make the subject plural: "Sans lacks", but "Sans and its fallbacks lack".
+    line += fallbacks ? " and its fallbacks lack " : " lacks ";
+    line += CodesText(missing);
+    line += " (drawn as its missing glyph)";
+    return line;
+}
+
+} // namespace
 
 std::vector<std::string> GlyphWarnings(const std::vector<TGlyphCheck>& checks,
                                        const std::string& fontName, bool fallbacks) {
@@ -97,8 +116,7 @@
         if (check.Missing)
             missing.push_back(check.Code);
     if (!missing.empty())
-        lines.push_back(fontName + (fallbacks ? " and its fallbacks lack " : " lacks ") +
-                        CodesText(missing) + " (drawn as its missing glyph)");
+        lines.push_back(MissingLine(fontName, fallbacks, missing));
 
     // A code cut at two edges is named in both lines, and a missing one can be listed here too.
     for (unsigned edge : {EdgeLeft, EdgeRight, EdgeTop, EdgeBottom}) {
